Once a ringer has a full window of 100 pings, PingStats::Record walks the whole window again whenever the dropped sample equals the maximum or the minimum, even if a newer sample has the same value. On a steady connection that happens at every strike, and both extremes are searched although neither has changed. While the window holds a positive ping, Record should search again only for an extreme whose newest occurrence has just dropped out. The values and ages it reports must stay exactly as they are today, including for windows without a positive ping.

Record keeps max and min up to date as samples arrive, together with maxAge and minAge, the positions counted from the newest sample. When the window is full, the oldest sample is subtracted from both sums, and rescan is set if oldest >= max || oldest <= min. A set rescan resets both extremes and walks all count_ samples to find them again. The result is correct, but the condition asks the wrong question: it compares the value of the dropped sample, not whether the reported extreme was that sample.

The difference matters because pings repeat. The comparisons value >= max and value <= min deliberately move the age back to 0 when an equal value arrives, so the ages already follow the newest occurrence of each extreme. If an older equal sample leaves, the reported extreme is still inside the window at its recorded age. The walk then rediscovers the same value at the same age. Pings are whole milliseconds, so on a steady connection a dropped sample that equals an extreme is an ordinary event.

Take 101 pings of 120. At the last one, max and min are both 120 with age 0, and the dropped sample is also 120. Under the present condition rescan becomes true, and the loop goes over 100 samples only to end at 120 with age 0 for both. Every further ping of 120 repeats this. With a check on the ages, both are 0, so nothing is lost and no search runs. The reported values are identical.

The ages give an exact test. Once the new sample is counted as age 0, the sample that leaves a full window has age 100, which is kWindow. So a positive max is lost when maxAge is 100, and min is lost when minAge is 100. I put that number in a signed constant derived from kWindow, because the ages are std::int32_t while kWindow is std::size_t, and a direct comparison would mix signedness.

The two extremes should also be judged separately. Suppose the pings are 1000, then 300, then 98 times 100, then 150. The last one pushes out the 1000, whose age has reached 100. The present code forgets the minimum too, restarts it from 150 and finds 100 again at age 1, where it already was. In the new code only max is searched, which gives 300 at age 99, and min keeps 100 at age 1 untouched.

The special case is a window without a positive sample. Record takes a signed 16-bit value, and the search for max starts from 0, so with only negative samples max is 0 without being any sample. Its age then has nothing to do with a position in the ring. After 101 samples of -5 on a fresh PingStats, maxAge has counted up to 101 before the drop is examined. The present code sees that the oldest is <= min, rescans and reports a max of 0 with age 0. A bare test for age 100 would miss this and show a different age. I therefore keep the old value comparison when max is not positive, so the age starts over at the same moments as today. That decision has to be taken before min is searched again, because it compares against the current min.

For the search itself I want one helper that takes a starting value and a strict comparison, called with std::greater for max and std::less for min. It can use the public Count and Sample, so it fits in the anonymous namespace and the header stays as it is. Strict comparison while walking from the newest sample keeps the newest of equal values, as the current loop does. The starting values remain 0 for max and the new sample for min, because they decide what is reported when no sample beats them. The helper must run after the new value is stored in the ring, which is where the present loop already stands.

I considered keeping a sorted structure beside the ring, which would avoid searches altogether. It would need more state in the struct and more bookkeeping on each ping, which is out of proportion for 100 samples. Two separate loops written out by hand would also work, but they would repeat the walk and its tie rule. The cost of my choice is that a window without a positive sample can trigger two walks instead of one. With a positive max, both extremes cannot be lost at once, since one sample would have to be the newest occurrence of both, and then all its newer neighbours would have to differ from it while lying between two equal bounds.

Since the outcome should not change, tests should pin the values and ages that ColumnText shows. Useful cases are a constant ping running past 100 samples, a duplicated maximum whose older copy leaves first, a minimum that leaves while the maximum stays, and a window of only negative samples. Comparing every step with a plain recomputation of the positive windows would cover the ages well. The sums are not involved in this decision, so the average and RMS need no new cases.

@@ -2,10 +2,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 std::uint32_t Square(std::int16_t value) { return static_cast<std::uint32_t>(value * value); }
+
+// The age that a sample reaches when the newest one pushes it out.
+constexpr auto kDroppedAge = static_cast<std::int32_t>(PingStats::kWindow);
+
+struct Extreme {
+    std::int32_t value;
+    std::int32_t age;  // position, counted from the newest
+};
+
+// Walks the window from the newest sample. "beats" is a strict comparison, which
+// keeps the newest of equal values; "start" stands if no sample beats it.
+template <typename Beats>
+Extreme FindExtreme(const PingStats& stats, std::int32_t start, Beats beats) {
+    Extreme found{start, 0};
+    for (std::size_t age = 0; age < stats.Count(); ++age) {
+        const std::int32_t sample = stats.Sample(age);
+        if (beats(sample, found.value)) {
+            found = {sample, static_cast<std::int32_t>(age)};
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -29,34 +52,32 @@
 
     // The 101st sample takes the place of the oldest.
     newest_ = (newest_ + 1) % kWindow;
-    bool rescan = false;
+    bool maxLost = false;
+    bool minLost = false;
     if (count_ == kWindow) {
         const std::int16_t oldest = ring_[newest_];
         sum -= static_cast<std::uint32_t>(oldest);
         sumOfSquares -= Square(oldest);
-        rescan = oldest >= max || oldest <= min;
+        // The ages follow the newest of equal extremes, so an older equal
+        // sample may leave unnoticed. Without a positive sample max is only the
+        // start value 0; its age starts over when either extreme is dropped.
+        maxLost = max > 0 ? maxAge == kDroppedAge : (oldest >= max || oldest <= min);
+        minLost = minAge == kDroppedAge;
     } else {
         ++count_;
     }
     ring_[newest_] = value;
-    if (!rescan) return;
 
-    // The dropped sample was an extreme: find both again. Strict comparisons
-    // while walking from the newest keep the newest of equal values.
-    max = 0;
-    maxAge = 0;
-    min = value;
-    minAge = 0;
-    for (std::size_t age = 0; age < count_; ++age) {
-        const std::int16_t sample = Sample(age);
-        if (sample > max) {
-            max = sample;
-            maxAge = static_cast<std::int32_t>(age);
-        }
-        if (sample < min) {
-            min = sample;
-            minAge = static_cast<std::int32_t>(age);
-        }
+    // Search again only for what the dropped sample took away.
+    if (maxLost) {
+        const Extreme found = FindExtreme(*this, 0, std::greater<std::int32_t>{});
+        max = found.value;
+        maxAge = found.age;
+    }
+    if (minLost) {
+        const Extreme found = FindExtreme(*this, value, std::less<std::int32_t>{});
+        min = found.value;
+        minAge = found.age;
     }
 }
 
